The repeat-read tests for damaged FITS files leave gaps. When a sound file is loaded into a kept context between failed loads, only the success of the load is checked, so wrong pixels would pass. The comparison of an unpadded file with its padded twin would also hold if both came back empty. A file that shrinks under an open reader is tried for one sample type and one cut length. Please check the pixels in these places, cover the shrinking file for all three frame kinds and several cuts, and test that a kept context reads a file correctly once it is whole again.

These tests exist to show that a failed read leaves nothing behind. They check the failure itself carefully, because ExpectFailed looks at the message, the severity, the source and the array. What they check less well is the read that comes after a failure. In the loops with a kept context, the sound file is loaded between the damaged ones, and the test asserts only that LoadImageFile returns true.

That is a real hole for this subject. Suppose a failed load leaves some state in the context, and the next sound load then returns true with a few rows taken from the wrong place. Under the present lines the round passes, because nothing compares the words. With the pixel check in place, the same round fails at the comparison and names the frame kind and the round.

The reference for that comparison should come from a context of its own, before any damaged read of that pass through the loop. If I took it from the kept context after its first failure, damage that repeats identically would become the expected value. So I take the reference words right after the files are written in the cut-file test, and at the top of each Bayer code's pass in the gzip test.

In the cut-file test there is already a vector of words that comes from FitsReader directly. I prefer not to compare the kept context with that one. LoadImageFile also handles bad-pixel interpolation and crop, and although neither should apply here, a loaded image compared with a loaded image asks exactly the question I care about. In the gzip test the reference must also be loaded with the same bayerCode as the kept context, so the helper takes that code as an argument.

The padding test has a different weakness. It compares Words(it) with Words(padded), and Words gives an empty vector when the context has no array. If both loads ended without an array, two empty vectors would compare equal. A shared ExpectPixels that first requires the expected words to be non-empty closes this, and the same helper serves the other comparisons I add.

ExpectPixels must not check the error text. Many of the stored samples in these tests overflow the conversion on purpose, and a sound load may legitimately carry a warning about that. LoadImageFile is documented to return true with a warning, so the words are the right thing to compare. The padding test keeps its own check that error.text is null, since its samples stay below 5000.

The test for a file that shrinks after it was opened uses one frame kind, 16-bit with BZERO 32768, and one length, 100 bytes past the end of the samples. For a 40 by 30 frame the samples take 2400 bytes, so the file is cut to 2880 + 2400 + 100 = 5380 bytes. That leaves every sample in the file and cuts only the padding. It is a good case, but it is a narrow one.

I keep that case and add two more cuts, one 100 bytes before the end of the samples and one at half of them. For the same 16-bit frame these give 5180 and 4080 bytes. For the float frame the samples take 4800 bytes, so the three lengths are 7780, 7580 and 5280. In the last of these the second data record is missing completely, which the present single case never reaches.

All three cuts should fail for every kind. A cut before the end of the samples removes data the frame needs. A cut in the padding leaves a record that the library cannot load whole, and the test's own comment already states that this load fails. A float frame of this size takes two records, and its last one is short in the same way. The samples stay at k % 1000, so no overflow is involved and the existing case is preserved exactly.

I also want the opposite direction, a file that becomes whole again. A file still being written can be short at one load and complete at the next, and a window's context lives through both. The context keeps a reader open along with a stamp of the file that includes its size, so a change of length should make it open the file afresh. No present check follows a context from a failed load to a good load of the same name.

The new test therefore loads a whole copy, cuts it in place, expects two failures in a row, puts the full bytes back under the same name and expects the original words. I cut only inside the samples there, at 100 bytes before their end and at half. A file opened with merely part of its padding missing still holds all its samples, so expecting a failure for it would be wrong.

I considered testing the recovery through a FitsReader that stays open over the shrink and the restoration. The reader opens the library afresh after a failure, so that would probably work too. However, it keeps the size it learned when it opened the file, and I would have to check how that interacts with a file that changes twice. The kept context is the path a window takes, so I test that one.

Restoring the file uses std::filesystem::copy_file with overwrite_existing from a sound copy. Every restoration follows a cut, so the size always differs from that of the version the context met last. The test thus does not depend on the resolution of the modification time. Identical bytes also mean that a single reference vector serves all rounds of a kind.

More tests that go over kKinds would mean a third and fourth copy of the BZERO handling, with its conditional between keys and an empty decltype(keys). I move that into WriteKind and the byte count into DataBytes. WriteKind writes the BZERO key only when it is not zero, as the present expression does, so the files in the two existing tests stay the same. The result is one place that says how a kind is stored, and the tests read as what they check.

@@ -60,6 +60,36 @@
 constexpr Kind kKinds[] = {
     {"float", -32, 0}, {"16-bit, BZERO 0", 16, 0}, {"16-bit, BZERO 32768", 16, 32768}};
 
+// The bytes the samples of a w x h frame of the kind take, without the padding.
+long DataBytes(const Kind &c, long w, long h) { return w * h * (std::abs(c.bitpix) / 8); }
+
+// A w x h frame of the kind whose stored samples are values(k); BZERO is written unless 0.
+template <class V>
+void WriteKind(const std::string &name, const Kind &c, long w, long h, V values) {
+  std::vector<std::pair<std::string, double>> keys;
+  if (c.bzero != 0)
+    keys.push_back({"BZERO", c.bzero});
+  WriteFitsFile(name, {c.bitpix, {w, h}, {}, keys}, values);
+}
+
+// The words of a sound file loaded into a context of its own.
+std::vector<uint16_t> LoadedWords(const std::string &name, int bayerCode = -1) {
+  ImageFileIter it(nullptr, nullptr);
+  it.bayerCode = bayerCode;
+  EXPECT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1)) << name;
+  std::vector<uint16_t> words = Words(it);
+  EXPECT_FALSE(words.empty()) << name;
+  return words;
+}
+
+// The context holds an image of exactly these words. A warning may stand: samples that
+// overflow are clipped in a sound file too.
+void ExpectPixels(const ImageFileIter &it, const std::vector<uint16_t> &words,
+                  const std::string &what) {
+  EXPECT_FALSE(words.empty()) << what;
+  EXPECT_EQ(Words(it), words) << what;
+}
+
 } // namespace
 
 TEST(FitsRepeatRead, FileCutInsideItsDataUnitFailsEveryTime) {
@@ -70,11 +100,11 @@
   for (const Kind &c : kKinds) {
     const std::string sound = TempPath("repeat_sound.fits");
     const std::string cut = TempPath("repeat_cut.fits");
-    const std::vector<std::pair<std::string, double>> keys = {{"BZERO", c.bzero}};
     for (const std::string &name : {sound, cut})
-      WriteFitsFile(name, {c.bitpix, {kW, kH}, {}, c.bzero ? keys : decltype(keys){}},
-                    [&](long long k) { return OverflowingSample(k, c.bitpix); });
-    std::filesystem::resize_file(cut, 2880 + kW * kH * (std::abs(c.bitpix) / 8) - 100);
+      WriteKind(name, c, kW, kH, [&](long long k) { return OverflowingSample(k, c.bitpix); });
+    std::filesystem::resize_file(cut, 2880 + DataBytes(c, kW, kH) - 100);
+    // Taken before any damaged read of this kind.
+    const std::vector<uint16_t> loaded = LoadedWords(sound);
 
     std::vector<uint16_t> first;
     ImageFileIter kept(nullptr, nullptr); // one context across all loads, as a window's
@@ -105,6 +135,7 @@
         ExpectFailed(it, what + " loaded");
       }
       ASSERT_TRUE(LoadImageFile(kept, sound.c_str(), 0, true, 1)) << what;
+      ExpectPixels(kept, loaded, what + " of the sound file into a kept context");
       for (int again = 0; again < 2; ++again) { // the second read takes the context's reader
         EXPECT_FALSE(LoadImageFile(kept, cut.c_str(), 0, true, 1)) << what;
         ExpectFailed(kept, what + " loaded into a kept context, " + std::to_string(again));
@@ -120,11 +151,9 @@
   for (const Kind &c : kKinds) {
     const std::string whole = TempPath("padded.fits");
     const std::string bare = TempPath("unpadded.fits");
-    const std::vector<std::pair<std::string, double>> keys = {{"BZERO", c.bzero}};
     for (const std::string &name : {whole, bare})
-      WriteFitsFile(name, {c.bitpix, {w, h}, {}, c.bzero ? keys : decltype(keys){}},
-                    [&](long long k) { return double((k * 37) % 5000); });
-    const long data = w * h * (std::abs(c.bitpix) / 8);
+      WriteKind(name, c, w, h, [](long long k) { return double((k * 37) % 5000); });
+    const long data = DataBytes(c, w, h);
     ASSERT_NE(data % 2880, 0) << c.what;
     std::filesystem::resize_file(bare, 2880 + data);
     ImageFileIter padded(nullptr, nullptr);
@@ -134,7 +163,7 @@
       ImageFileIter it(nullptr, nullptr);
       EXPECT_TRUE(LoadImageFile(it, bare.c_str(), 0, true, 1)) << c.what;
       EXPECT_EQ(it.error.text, nullptr) << c.what << ", read " << round;
-      EXPECT_EQ(Words(it), Words(padded)) << c.what << ", read " << round;
+      ExpectPixels(it, Words(padded), std::string(c.what) + ", read " + std::to_string(round));
     }
   }
 }
@@ -142,17 +171,59 @@
 TEST(FitsRepeatRead, FileCutAfterItWasOpenedFailsEveryTime) {
   // The file shrinks under an open reader, as one still being written can: the library fails
   // to load the record cut short but takes it as loaded, so the reader must not read through
-  // that state again.
-  const std::string name = TempPath("repeat_shrunk.fits");
-  const std::vector<std::pair<std::string, double>> keys = {{"BZERO", 32768}};
-  WriteFitsFile(name, {16, {kW, kH}, {}, keys}, [](long long k) { return double(k % 1000); });
-  FitsReader reader;
-  ASSERT_EQ(reader.Open(name.c_str()), 1);
-  std::filesystem::resize_file(name, 2880 + kW * kH * 2 + 100);
-  for (int again = 0; again < 3; ++again) {
-    ImageFileIter it(nullptr, nullptr);
-    EXPECT_FALSE(reader.ReadFrame(0, true, it)) << again;
-    ExpectFailed(it, "read " + std::to_string(again));
+  // that state again. The cuts: inside the padding (every sample is still there), inside the
+  // last samples, and at half of them.
+  for (const Kind &c : kKinds) {
+    const long data = DataBytes(c, kW, kH);
+    for (const long left : {data + 100, data - 100, data / 2}) {
+      const std::string what =
+          std::string(c.what) + ", " + std::to_string(left) + " bytes of data left";
+      const std::string name = TempPath("repeat_shrunk.fits");
+      WriteKind(name, c, kW, kH, [](long long k) { return double(k % 1000); });
+      FitsReader reader;
+      ASSERT_EQ(reader.Open(name.c_str()), 1) << what;
+      std::filesystem::resize_file(name, 2880 + left);
+      for (int again = 0; again < 3; ++again) {
+        ImageFileIter it(nullptr, nullptr);
+        EXPECT_FALSE(reader.ReadFrame(0, true, it)) << what << ", read " << again;
+        ExpectFailed(it, what + ", read " + std::to_string(again));
+      }
+    }
+  }
+}
+
+TEST(FitsRepeatRead, FileMadeWholeAgainReadsAsBefore) {
+  // A file still being written is short at one load and whole at the next, under one name and
+  // in one context. The short one fails each time; the whole one then gives the pixels it gave
+  // before, with nothing of the failed loads in them.
+  for (const Kind &c : kKinds) {
+    const std::string sound = TempPath("whole_sound.fits");
+    const std::string name = TempPath("whole_again.fits");
+    WriteKind(sound, c, kW, kH, [&](long long k) { return OverflowingSample(k, c.bitpix); });
+    const std::vector<uint16_t> words = LoadedWords(sound);
+    // Puts the whole file's bytes under the name.
+    const auto makeWhole = [&] {
+      std::filesystem::copy_file(sound, name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    };
+
+    makeWhole();
+    ImageFileIter kept(nullptr, nullptr);
+    ASSERT_TRUE(LoadImageFile(kept, name.c_str(), 0, true, 1)) << c.what;
+    ExpectPixels(kept, words, std::string(c.what) + ", before any cut");
+    const long data = DataBytes(c, kW, kH);
+    for (const long left : {data - 100, data / 2}) {
+      const std::string what =
+          std::string(c.what) + ", " + std::to_string(left) + " bytes of data left";
+      std::filesystem::resize_file(name, 2880 + left);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(LoadImageFile(kept, name.c_str(), 0, true, 1)) << what;
+        ExpectFailed(kept, what + ", load " + std::to_string(again));
+      }
+      makeWhole();
+      ASSERT_TRUE(LoadImageFile(kept, name.c_str(), 0, true, 1)) << what << ", whole again";
+      ExpectPixels(kept, words, what + ", whole again");
+    }
   }
 }
 
@@ -199,6 +270,7 @@
   }
   for (int bayerCode : {-1, 1}) {
     const std::string what = "Bayer code " + std::to_string(bayerCode);
+    const std::vector<uint16_t> words = LoadedWords(sound, bayerCode);
     FitsReader reader;
     ASSERT_EQ(reader.Open(name.c_str()), 1) << what;
     for (int again = 0; again < 3; ++again) {
@@ -211,6 +283,7 @@
     kept.bayerCode = bayerCode;
     for (int again = 0; again < 3; ++again) {
       ASSERT_TRUE(LoadImageFile(kept, sound.c_str(), 0, true, 1)) << what;
+      ExpectPixels(kept, words, what + ", sound file loaded " + std::to_string(again));
       EXPECT_FALSE(LoadImageFile(kept, name.c_str(), 0, true, 1)) << what;
       ExpectFailed(kept, what + ", loaded " + std::to_string(again));
     }
